When a fixture's `cadrages` entry names an unknown line letter, the parser indexes the cadrage list out of bounds. A team count, case number or cadrage round that is not a whole number silently becomes 0. Such typos should be reported as test failures naming the fixture and the faulty line, so that they are not mistaken for builder faults.

The `cadrages` branch turns the letter before `=` into an index with `LETTRES().indexOf(...)` and never checks that the letter was found. For an unknown letter, `indexOf` returns -1. The test `fx.d.cadrages.size() <= y` is then false, so no resize happens, and `fx.d.cadrages[y]` writes at index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Separately, `equipes`, `cas` and the cadrage round all go through a plain `toInt()`, which returns 0 for text that it cannot parse.

With `cadrages G=1`, `y` is -1 because `LETTRES()` stops at F, and the present code writes out of bounds. With the check, the entry is recorded as a failure that quotes the path and the line, and it is then skipped. With `equipes 1O`, where the last character is the letter O, the present code sets `nb` to 0 and goes on to request a structure for no team. The new code still stores 0, but it records a failure first, so the typo is reported ahead of whatever the build does with that request.

I put the number check in one small helper, because the three fields need the same test and the same message. Clamping the index or dropping the unknown letter quietly would avoid the bad access, but it would test a structure other than the one the fixture asks for. `ASSERT_TRUE` does not fit either: it returns without a value, so it cannot be used in a function that returns a `fixture` or an `int`. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the parsing go on, so several typos in one file are all reported.

An entry with no `=`, such as `A`, has an empty round text, so the number check catches it too. Valid entries give the same values as before: `B=2` still resizes the list to two entries and leaves A's entry empty. The existing fixtures should therefore pass unchanged if their values are well formed, which still has to be checked by running them.

@@ -38,6 +38,15 @@
     QMap<QString, QString> lignes; // "A0.3" or "sac A0" or "titres A" -> text
 };
 
+// Text that is not a whole number records a failure and is read as 0.
+int lit_entier(const QString &valeur, const QString &chemin, const QString &ligne)
+{
+    bool ok = false;
+    const int n = valeur.toInt(&ok);
+    EXPECT_TRUE(ok) << qPrintable(chemin) << ": not a whole number in: " << qPrintable(ligne);
+    return n;
+}
+
 // Blank lines and lines starting with '#' are skipped. The first word picks the field and the rest
 // is its value. Any other first word, such as a game key "A0.3", is stored as is. If the file does
 // not open, a failure is recorded and the fixture keeps its defaults.
@@ -56,17 +65,21 @@
         if (mot == "famille")
             fx.d.f = reste == "1" ? famille::SANS_poule : famille::AVEC_poules;
         else if (mot == "equipes")
-            fx.d.nb = reste.toInt();
+            fx.d.nb = lit_entier(reste, chemin, ligne);
         else if (mot == "cas")
-            fx.d.cas = reste.toInt();
+            fx.d.cas = lit_entier(reste, chemin, ligne);
         else if (mot == "cadrages")
             for (const QString &c : reste.split(' ', Qt::SkipEmptyParts)) {
                 // The letter before '=' gives the line index. For example, "B=2" resizes the list
                 // to two entries, leaves A's default-constructed entry empty and sets B to 2.
                 const int y = int(LETTRES().indexOf(c.section('=', 0, 0)));
+                if (y < 0) {
+                    ADD_FAILURE() << qPrintable(chemin) << ": unknown line letter in: " << qPrintable(ligne);
+                    continue;
+                }
                 if (fx.d.cadrages.size() <= y)
                     fx.d.cadrages.resize(y + 1);
-                fx.d.cadrages[y] = c.section('=', 1).toInt();
+                fx.d.cadrages[y] = lit_entier(c.section('=', 1), chemin, ligne);
             }
         else if (mot == "structure")
             fx.structure = reste;
